The skin drawing tests leave parts of the small arrows and marks unchecked. The right and up arrows are not tested. The direction code that draws nothing is checked at one pixel only, the middle tick of the check mark can vanish unnoticed, and the square mark could be a hollow frame and still pass. Nothing shows that a glyph cell takes its transparent colour from its own bottom-left pixel. Please cover these cases so that a wrong shape in the skin's look fails a test. Existing checks stay, and drawing behaviour does not change.

The drawing helpers promise more than these tests pin down. DrawArrow knows four directions, 1 left, 2 right, 3 up and 4 down, and draws nothing for other codes. The test goes from the down arrow straight to code 7, so directions 2 and 3 have no expectation. If direction 3 drew a down arrow by mistake, the test would still pass. For code 7 it only asks whether the centre pixel (10, 10) is white, so a stray stroke anywhere else would go unnoticed.

The marks have similar holes. A check mark is three parallel ticks, and tick i runs from (x, y+5-i) over (x+2, y+7-i) to (x+7, y+2-i). At (2, 2) the current pixels belong to tick 0 and tick 2, plus the left-out end pixel (9, 2). Tick 1 starts at (2, 6) and bends at (4, 8), and neither pixel is looked at. The square mark is documented as filled, yet the test reads two opposite corners and one pixel to the right, so a one-pixel frame satisfies it too.

For the arrows, single pixels are awkward because I do not want to guess the exact columns of the right arrow or the exact rows of the up arrow. Four strokes cannot sit evenly around a centre pixel. The down arrow has its tip at row 12 and its base at row 9, so it reaches two rows below the centre and one above. The contract only says centred, which does not settle which side the mirrored arrows favour. I therefore measure the black area first and express the tip and the base relative to it.

A small local function, BlackBounds, returns the smallest rectangle around the black pixels, with Right and Bottom exclusive like every other TRect. For the right arrow I expect a width of 4 and a height of 7, a single-pixel tip in the last column at row 10, and base pixels at rows 7 and 13 in the first column. The up arrow swaps the axes: its tip is in the top row at column 10, and its base reaches columns 7 and 13 in the bottom row. Both bounds must also contain (10, 10), so an arrow drawn in a corner fails. The stroke lengths follow from the arrows being mirror images, which is probably how the implementation builds them.

The same function serves the other cases. When there is no black pixel, it starts and ends as (20, 20, 0, 0) on a 20 x 20 bitmap, and IsEmpty treats such an inverted rectangle as empty. That gives code 7 a check of the whole bitmap. If an arrow were missing altogether, the width would come out as -20 and the tip lookup would hit x = -1, where Pixel returns clNone, so the test would fail cleanly without touching memory outside the bitmap.

For the check mark at (2, 2), the last drawn pixels are at column 8, and the highest of them is (8, 3). The lowest pixel is the corner (4, 9). The bounds must therefore be exactly (2, 3, 9, 10). If tick 1 were lost, the present checks would all pass, while the new ones fail at (2, 6) and (4, 8). The bounds alone would not catch this, because ticks 0 and 2 already span the full area, so both kinds of check are needed.

For the square mark I add an interior pixel, (5, 6), the two remaining corners, and the pixels just left of, above and below the square. A hollow 6 x 6 frame passes today and fails on the interior pixel.

The glyph case needs a cell whose bottom-left pixel differs from the strip's. I set strip pixel (8, 2), the bottom-left of cell 3, to clLime and draw that cell at (0, 0). Its fuchsia must now appear at (0, 0) and (3, 2), while the lime pixel at (0, 2) stays white. A version that took the key colour from the strip's first cell would leave (0, 0) white and paint (0, 2) lime. The lime pixel is set after the earlier cell checks, so they still draw from the strip as it was.

@@ -5,10 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "skin/SkinDrawing.h"
 #include "skin/SkinWindowHooks.h"
 
 using namespace skin;
+
+// The smallest rectangle around the black pixels; empty when there are none.
+static TRect BlackBounds(const gfx::Bitmap& b) {
+    TRect r(b.Width(), b.Height(), 0, 0);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.IsBlack(x, y))
+                r = TRect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
+                          std::max(r.Bottom, y + 1));
+    return r;
+}
 
 TEST(SkinDrawing, ArrowsPointTheirWay) {
     gfx::Bitmap b(20, 20);
@@ -28,8 +41,30 @@
     EXPECT_EQ(b.Pixel(11, 12), clWhite);
     EXPECT_EQ(b.Pixel(7, 9), clBlack);    // base row
     b.Fill(clWhite);
-    // Direction code 7 leaves even the centre white.
+    // Four strokes have no middle one, so tip and base are found from the drawn area.
+    DrawArrow(canvas, {0, 0, 20, 20}, clBlack, 2);  // right
+    const TRect right = BlackBounds(b);
+    EXPECT_EQ(right.Width(), 4);
+    EXPECT_EQ(right.Height(), 7);
+    EXPECT_TRUE(right.Contains(10, 10));
+    EXPECT_EQ(b.Pixel(right.Right - 1, 10), clBlack);  // tip
+    EXPECT_EQ(b.Pixel(right.Right - 1, 9), clWhite);
+    EXPECT_EQ(b.Pixel(right.Left, 7), clBlack);        // base column
+    EXPECT_EQ(b.Pixel(right.Left, 13), clBlack);
+    b.Fill(clWhite);
+    DrawArrow(canvas, {0, 0, 20, 20}, clBlack, 3);  // up
+    const TRect up = BlackBounds(b);
+    EXPECT_EQ(up.Width(), 7);
+    EXPECT_EQ(up.Height(), 4);
+    EXPECT_TRUE(up.Contains(10, 10));
+    EXPECT_EQ(b.Pixel(10, up.Top), clBlack);  // tip
+    EXPECT_EQ(b.Pixel(11, up.Top), clWhite);
+    EXPECT_EQ(b.Pixel(7, up.Bottom - 1), clBlack);  // base row
+    EXPECT_EQ(b.Pixel(13, up.Bottom - 1), clBlack);
+    b.Fill(clWhite);
+    // Direction code 7 draws nothing at all and leaves even the centre white.
     DrawArrow(canvas, {0, 0, 20, 20}, clBlack, 7);
+    EXPECT_TRUE(BlackBounds(b).IsEmpty());
     EXPECT_EQ(b.Pixel(10, 10), clWhite);
 }
 
@@ -43,12 +78,21 @@
     EXPECT_EQ(b.Pixel(4, 7), clBlack);   // corner of tick 2
     EXPECT_EQ(b.Pixel(8, 3), clBlack);
     EXPECT_EQ(b.Pixel(9, 2), clWhite);   // the end pixel is left out
+    EXPECT_EQ(b.Pixel(2, 6), clBlack);   // start of tick 1
+    EXPECT_EQ(b.Pixel(4, 8), clBlack);   // its corner
+    EXPECT_TRUE(BlackBounds(b) == TRect(2, 3, 9, 10));
     b.Fill(clWhite);
     // The square mark covers 6 x 6 pixels, from (3, 4) to (8, 9).
     DrawSquareMark(canvas, 3, 4, clRed);
     EXPECT_EQ(b.Pixel(3, 4), clRed);
     EXPECT_EQ(b.Pixel(8, 9), clRed);
     EXPECT_EQ(b.Pixel(9, 9), clWhite);
+    EXPECT_EQ(b.Pixel(5, 6), clRed);     // filled, not a frame
+    EXPECT_EQ(b.Pixel(8, 4), clRed);
+    EXPECT_EQ(b.Pixel(3, 9), clRed);
+    EXPECT_EQ(b.Pixel(2, 4), clWhite);
+    EXPECT_EQ(b.Pixel(3, 3), clWhite);
+    EXPECT_EQ(b.Pixel(8, 10), clWhite);
 
     // A strip of three 4-pixel cells; the bottom-left pixel's colour is transparent.
     gfx::Bitmap strip(12, 3);
@@ -62,6 +106,13 @@
     EXPECT_EQ(b.Pixel(10, 10), clWhite);
     DrawGlyphCell(canvas, 0, 0, 4, 3, strip);  // no such cell
     EXPECT_EQ(b.Pixel(0, 0), clWhite);
+    // Each cell names its own transparent colour: with a lime bottom-left pixel, cell 3
+    // shows its fuchsia and leaves out the lime.
+    strip.SetPixel(8, 2, clLime);
+    DrawGlyphCell(canvas, 0, 0, 3, 3, strip);
+    EXPECT_EQ(b.Pixel(0, 0), clFuchsia);
+    EXPECT_EQ(b.Pixel(3, 2), clFuchsia);
+    EXPECT_EQ(b.Pixel(0, 2), clWhite);
 }
 
 TEST(SkinWindowHooks, UnavailableUntilTheWindowLayerFillsThemIn) {
